The install-step test requires exactly one outcome signal, but it leaves the order in which the pipe and the process report the end to whatever a real run produces. A crash noticed before or after an exit code has arrived is therefore never checked on purpose, although a second outcome would make the manager act twice. Please pin down that the first end report decides the step and that a later, contradicting report adds nothing, for crashes, success and download failures. Also check end to end that three used download retries change neither a success nor a crash.

The test runs a real step and compares the recorded outcome with a list of exactly one event. That is the right property to require, but the rows only choose a scenario and a retry count. They do not choose which of the two sources of information reaches the parser first, and that is where a second outcome could come from.

The file's opening comment says that the process's error and finished signals reach the parser directly, next to the pipe reports. The two paths are independent. The pipe server answers a message before it parses it, so the updater can already be on its way out while its last message is still being handled. NovaParser promises that a step gets one outcome and that later reports are only logged, so its answer should depend on which report came first and on nothing after that.

An end-to-end row cannot pin this down. In a crash row the pipe probably never delivers an exit code, and in a success row the process does not crash afterwards. Whether a normal finish signal arrives before or after the exit code is up to the scheduler. If the guard against a second outcome broke, most of these rows could probably still pass, because the contradicting report never comes.

I could try to provoke the order with a new fault in the updater scenario, such as reporting success and then crashing. That would need support outside this test, and the result would still depend on timing between a process and a thread. Calling the parser directly is simpler. parseMessage, onProcError and onProcFinished are all public, so a test can hand over the reports one after another in a single thread. The order is then fixed, and the signals arrive at the recorder immediately because sender and receiver share that thread.

Each row of the new table, firstEndReportDecides, therefore holds a list of reports, the number of download retries already used, and the expected outcome. A report is either the text of a pipe message or the word "crash". For a crash, deliver calls onProcError with QProcess::Crashed and then onProcFinished with QProcess::CrashExit, because QProcess emits both signals when a program crashes. Keeping the two together also checks that this pair yields one installError and not two.

Take the row with "crash" followed by "ExitCode:0" and no retries used. In the present table, the crash scenario with 0 retries expects installError and stops there, so no successful exit code is ever set against the crash. In the new test the events must read "installError()" after the crash, and they must still read "installError()" after "ExitCode:0". A parser that let the late success through would produce "installError()" and "installFinished()", and the second comparison would fail.

The opposite direction matters just as much. With "ExitCode:5" and 0 retries used, the existing row expects autoRetry. If a crash follows, the list must stay at "autoRetry()", since a manager that has been told to retry must not also be told that the step failed. With 3 retries used, the same message must give "installError()", and the crash after it must not add a second one. That last row is useful because both reports lead to the same signal, so only the count reveals a duplicate.

I compare after every report and not just once at the end. A single comparison at the end would also accept a parser that stays silent on the first report and speaks on the second, provided the name happened to match. Checking inside the loop ties the outcome to the first report, which is the actual claim.

I leave out the case where the process finishes normally before its exit code has been parsed. The declarations I know do not say what the parser should conclude from a normal finish alone, so an expectation there would be a guess. That still has to be checked against the implementation before anyone adds a row for it. I also do not assert the return value of parseMessage, because the test is about outcomes and not about when the pipe conversation ends.

The end-to-end table has a smaller gap of the same nature. The value 3 for downloadRetries appears only with exit code 5, where it turns autoRetry into installError. Nothing says that the count leaves other endings alone. Two more rows, a plain download and a crash, each with 3 retries used, expect installFinished and installError respectively. These are the outcomes that the same scenarios have with 0 retries, which is sensible because a used-up allowance should only stop further retries.

Both tests need to record the three outcome signals and to compare against a list with one event. I move the loop over installError, installFinished and autoRetry into watchOutcomes and the expected list into onlyEvent, so the two tests cannot drift apart in what they count as an outcome. The end-to-end test still records reportDownload itself and filters it out, and its final requirement that some progress was reported stays. In the new test there are no progress messages, so events() can be compared without a filter.

The parser in the new test can live on the stack, since no pipe thread exists that would delete it. Its package names are neutral text, as the expected outcomes do not rest on them. The opening comment and the class comment describe only process runs today, so both must mention the table that starts no process. Everything asserted follows from the parser's stated rule and from outcomes that the existing rows already require, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * an exit code) and the number of download retries already used. The process's error and finished
  * signals reach the parser directly, next to the pipe reports. The test waits for the process to
  * end and the pipe thread to go, then compares what the recorder saw.
+ * A separate table starts no process: it hands the parser contradicting end reports in a fixed
+ * order, which a real run leaves to timing, and requires the first one to decide the step.
  */
 #include "PipeRun.h"
 #include "SandboxMachine.h"
@@ -17,8 +19,35 @@
 
 #include <memory>
 
+// Records the signals a step can end with, each under its own name.
+static void watchOutcomes(SignalRecorder &recorder, NovaParser *parser)
+{
+    for (const auto &[signal, name] : { std::pair { &NovaParser::installError, "installError" },
+             { &NovaParser::installFinished, "installFinished" }, { &NovaParser::autoRetry, "autoRetry" } })
+        recorder.watch(parser, signal, QLatin1String(name));
+}
+
+// What the recorder holds when the outcome came once and nothing else did.
+static QStringList onlyEvent(const QString &outcome)
+{
+    return { outcome + QStringLiteral("()") };
+}
+
+// Hands the parser one end report: "crash" stands for the two signals QProcess emits when
+// the program crashes, anything else is a pipe message.
+static void deliver(NovaParser &parser, const QString &report)
+{
+    if (report == QLatin1String("crash")) {
+        parser.onProcError(QProcess::Crashed);
+        parser.onProcFinished(1, QProcess::CrashExit);
+    } else {
+        parser.parseMessage(report);
+    }
+}
+
 // One install step as the install manager runs it: the stand-in updater started by
 // the launcher, reporting over a real pipe into NovaParser, watched through its process.
+// The parser is also driven alone, where the order of the end reports matters.
 class TestUpdaterRun : public QObject {
     Q_OBJECT
 
@@ -29,6 +58,39 @@
     {
         qRegisterMetaType<QProcess::ExitStatus>();
         qRegisterMetaType<QProcess::ProcessError>();
+    }
+
+    void firstEndReportDecides_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<int>("downloadRetries");
+        QTest::addColumn<QString>("outcome");
+        const QString crash = QStringLiteral("crash");
+        const QString success = QStringLiteral("ExitCode:0");
+        const QString downloadFailure = QStringLiteral("ExitCode:5");
+        QTest::newRow("crash, then success") << QStringList { crash, success } << 0 << "installError";
+        QTest::newRow("crash, then download failure") << QStringList { crash, downloadFailure } << 0 << "installError";
+        QTest::newRow("success, then crash") << QStringList { success, crash } << 0 << "installFinished";
+        QTest::newRow("retry, then crash") << QStringList { downloadFailure, crash } << 0 << "autoRetry";
+        // Both reports mean an error here, so only the number of signals shows a second outcome.
+        QTest::newRow("last failure, then crash") << QStringList { downloadFailure, crash } << 3 << "installError";
+        QTest::newRow("success, then download failure")
+            << QStringList { success, downloadFailure } << 0 << "installFinished";
+        QTest::newRow("retry, then success") << QStringList { downloadFailure, success } << 0 << "autoRetry";
+    }
+    void firstEndReportDecides()
+    {
+        QFETCH(QStringList, reports);
+        QFETCH(int, downloadRetries);
+        QFETCH(QString, outcome);
+        NovaParser parser(QStringLiteral("package"), QStringLiteral("Package"), 0, downloadRetries, false, false);
+        SignalRecorder recorder;
+        watchOutcomes(recorder, &parser);
+        // The outcome must be there after the first report and unchanged after each later one.
+        for (const QString &report : reports) {
+            deliver(parser, report);
+            QCOMPARE(recorder.events(), onlyEvent(outcome));
+        }
     }
 
     void stepEndsWithExactlyOneOutcome_data()
@@ -53,6 +115,9 @@
         // same failure with 3 retries already counted, which must end in installError instead.
         QTest::newRow("download failure retried") << with("exitCode", 5) << 0 << "autoRetry";
         QTest::newRow("download failure after three retries") << with("exitCode", 5) << 3 << "installError";
+        // Used retries change neither a success nor a crash.
+        QTest::newRow("success after three retries") << download << 3 << "installFinished";
+        QTest::newRow("crash after three retries") << with("fault", QStringLiteral("crash")) << 3 << "installError";
         // Unreadable pipe data must not stop a later successful finish.
         QTest::newRow("garbage then success") << with("fault", QStringLiteral("garbage")) << 0 << "installFinished";
     }
@@ -79,9 +144,7 @@
         connect(parser, &NovaParser::closePipe, run.thread(), &PipeThreadWin::closePipe);
         // Each outcome is recorded under its name; download reports are recorded separately so
         // they can be filtered out below.
-        for (const auto &[signal, name] : { std::pair { &NovaParser::installError, "installError" },
-                 { &NovaParser::installFinished, "installFinished" }, { &NovaParser::autoRetry, "autoRetry" } })
-            recorder.watch(parser, signal, QLatin1String(name));
+        watchOutcomes(recorder, parser);
         recorder.watch(parser, &NovaParser::reportDownload, QStringLiteral("reportDownload"));
         // The pipe must already be served when the launcher starts the process, so the updater can
         // connect at once.
@@ -95,8 +158,7 @@
 
         // After dropping the progress reports, exactly one event must remain: the row's outcome,
         // emitted without arguments.
-        QCOMPARE(
-            recorder.eventsWithout(QStringLiteral("reportDownload")), QStringList { outcome + QStringLiteral("()") });
+        QCOMPARE(recorder.eventsWithout(QStringLiteral("reportDownload")), onlyEvent(outcome));
         QVERIFY(!recorder.arguments(QStringLiteral("reportDownload")).isEmpty()); // progress came before the end
     }
 };
